The sample "Tabulix.ini" that these tests start from already says Transformado=1, the same code that a finished export reports. A finished export that forgets to write its result would therefore pass unnoticed. Make a missing write of any result code fail the comparison.

The tests also stop at the first error in run mode 2. Cover the user who closes the error, exports a good document from the same window and finishes: Tabulix must then read 1, and the window must close once. Finally, a finished export whose last window is not the report should fail with a clear reason.

The tests compare the whole settings file with expected bytes after a run, which is a strong check as long as the file differs from those bytes beforehand. `kIniPrevio` is a plain copy of `kTabulixIni`, and that text holds `Transformado=1`. `IniCon` builds the expected file by putting a value in that same place. For the value 1 the two texts are therefore identical, and a run that writes nothing satisfies the comparison.

The value 1 is the one that matters most, because it tells Tabulix that a conversion went through. The other codes, 0 and -1, differ from the starting value, so a missing write is caught for them. The gap is limited to the finished export, the case in which Tabulix would go on to use the tables.

A small example shows it. Suppose a finished export closes the window and skips the write. Under the present constant the file still reads `Transformado=1`, `IniCon("1")` also reads `Transformado=1`, and the comparison succeeds. If the starting file reads `Transformado=7`, the same faulty run leaves 7 where 1 is expected, and the comparison fails.

I choose 7 because it is outside the codes that the window's state defines: 0 for nothing finished, 1 for finished and -1 for a missing input file. Starting from 0 would cure the finished case but move the blind spot to the runs that expect 0. A separate starting value for each data row would also work, but it adds a column that every new row has to get right. One value that no run writes covers all the codes at once.

`TabulixIniWith` in the support header already replaces that one value and leaves the rest of the text alone, so the constant can be built from it directly. The comparisons with `kIniPrevio` that mean "nothing written" keep their meaning, since they use the same constant that seeds the file. The support header keeps its own text, which other tests may use as it stands.

The second need is in `errorKeepsWindowOpen`. Today it points an export at a file whose root is not `centro`, answers the error, checks that the window is still visible and the file untouched, and then closes the window and expects 0. That shows the window survives the error, but it says nothing about whether it is still usable. The reason to keep it open is that the user can choose another document, and that path has no check here.

So I give the test two data rows. In the first the user closes the window after the error, which is the present behaviour, and the file must read 0. In the second the user presses `BExportar` again with the sample document, and the file must read 1. Both rows pass through the same checks after the error before they part, so neither of those checks is lost.

The second export needs the same answers that `outcome` gives a finished export: the file, the template chooser, the confirmations and the final report. Those answers are written inline in `outcome`, mixed with the undo variant. Copying them would leave two scripts to maintain whenever a run gains a window. I prefer to move them into one function beside `Button`, which takes the script, the document and whether the export is undone. `outcome` then calls it with `caso == "deshecha"`, and the order of its steps stays as it is.

While moving the final step I want to tighten it. It casts the modal window to `ReportDialog` and checks `OffersUndo()` only when the cast succeeds. With any other dialog type the undo check is silently skipped, and in the undo case the code goes on to call `findChild` on a null pointer. The step should return an error when the cast fails, so that the script reports it by name. The undo case already depends on that window being a `ReportDialog`, so the stricter check should hold for the finished case as well.

For the retry I keep using the same `ModalScript` object. It watches for whichever modal window is active, so a second script alive at the same time would probably compete with the first for each window. After the error the first script has no steps left and no errors, and the test checks this before going on. New steps can therefore be appended with `Then`, and the confirmations are assigned just before the second click.

This order also keeps the middle of the test precise. If I queued all the steps before the first click, `script.Done()` could not be checked between the two runs, and a window that appeared too early might be answered by a step meant for the second export. With the steps added in two stages, the window must be visible and the file must equal `kIniPrevio` exactly when the first run has ended.

The retry rests on the export button still working after an error. The window's state says that the buttons go off after a finished run, and an error does not finish one, so the second click should start a normal export. The open dialog is used twice by the same window, which the script should allow for, because it forgets a window once it has been hidden.

Both rows should end in the same way, so the final checks are shared: the window is hidden, `closed` has been emitted once, and the file equals `IniCon(valor)`. I create the `QSignalSpy` after the check that the window is still visible, so it counts the emissions from the second action onwards. In the closing row `form.close()` must still return true. In the retry row nothing closes the window by hand, so a run that finishes and leaves it open fails on the visibility check.

Taking the retry row through with values, the file starts at 7, still holds 7 after the error on `roto.xml`, and holds 1 once the report of the second export is accepted. If the program kept the outcome of the failed run and wrote 0, the last comparison would show it, and if it wrote nothing, the leftover 7 would. The closing row goes from 7 to 0. All of this concerns the tests, so nothing changes in what the program writes.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// What Tabulix keeps in its settings file.
-const QByteArray kIniPrevio = QByteArray::fromStdString(velmora::testing::kTabulixIni);
+// What Tabulix keeps in its settings file. Transformado starts at 7, a code that no run writes, so
+// a run that forgets to write its result never leaves the expected bytes by chance.
+const QByteArray kIniPrevio = QByteArray::fromStdString(velmora::testing::TabulixIniWith("7"));
 
 // Builds the full bytes the settings file should hold once a run has written valor, from the
 // support helper. Tests then compare the whole file, not just the written value.
@@ -38,6 +39,43 @@
 // when no child has that name.
 QPushButton* Button(TMForm& form, const char* name) {
   return form.findChild<QPushButton*>(name);
+}
+
+// Scripts the answers to an export of documento that goes through, in the order in which its
+// windows appear. With deshacer, the export is undone from the final report before that closes.
+void ScriptExport(ModalScript& script, const QString& documento, bool deshacer) {
+  // Answers for the run's confirmation prompts, used in order.
+  script.confirmations = {"&No", "&Sí"};
+  if (deshacer) script.confirmations << "&Sí";  // undo it
+  script.Then("archivo", AnswerFile(documento))
+      .Then("plantillas", OnDialog("Plantillas",
+                                   [](QWidget* modal) {
+                                     modal->findChild<QPushButton*>("BitBtnContinuar")->click();
+                                     return QString();
+                                   }))
+      .Then("final", [deshacer](QWidget* modal) -> QString {
+        auto* informe = qobject_cast<velmora::ReportDialog*>(modal);
+        if (informe == nullptr) return "la ventana final no es el informe";
+        // Undo is at hand in the final report.
+        if (!informe->OffersUndo()) return "sin «Deshacer»";
+        if (!deshacer) return AnswerReport()(modal);
+        // The click is queued so that it runs after this handler returns. The "deshecha" step
+        // then answers the message it brings up.
+        QTimer::singleShot(0, informe->findChild<QPushButton*>("Deshacer"), &QPushButton::click);
+        return QString();
+      });
+  if (!deshacer) return;
+  // What came back is told; then the report closes as after any run.
+  script.Then("deshecha", [](QWidget* modal) -> QString {
+    // The message's parent is the report. Closing the report is queued so it happens only after
+    // this message has closed.
+    QWidget* informe = modal->parentWidget();
+    const QString error = AnswerMessage("Velmora", "Se ha deshecho", "OK")(modal);
+    if (error.isEmpty() && informe != nullptr) {
+      QTimer::singleShot(0, informe, [informe] { AnswerReport()(informe); });
+    }
+    return error;
+  });
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
   void badHandle();
   void outcome_data();
   void outcome();
+  void errorKeepsWindowOpen_data();
   void errorKeepsWindowOpen();
   void iniNotWritable();
   void iniCreatedWhenMissing();
@@ -246,43 +285,7 @@
   } else {
     if (importar) script.Then("aviso", AnswerMessage("Velmora", "Deberá Abrir", "OK"));
     if (caso == "terminada" || caso == "deshecha") {
-      // Answers for the run's confirmation prompts, used in order.
-      script.confirmations = {"&No", "&Sí"};
-      if (caso == "deshecha") script.confirmations << "&Sí";  // undo it
-      script.Then("archivo", AnswerFile(doc_))
-          .Then("plantillas", OnDialog("Plantillas",
-                                       [](QWidget* modal) {
-                                         modal->findChild<QPushButton*>("BitBtnContinuar")->click();
-                                         return QString();
-                                       }))
-          .Then("final", [caso](QWidget* modal) -> QString {
-            // Undo is at hand in the final report.
-            auto* informe = qobject_cast<velmora::ReportDialog*>(modal);
-            // qobject_cast gives null for a dialog of any other type, and then the undo check is
-            // skipped.
-            if (informe != nullptr && !informe->OffersUndo()) return "sin «Deshacer»";
-            if (caso == "deshecha") {
-              // The click is queued so that it runs after this handler returns. The "deshecha"
-              // step then answers the message it brings up.
-              QTimer::singleShot(0, informe->findChild<QPushButton*>("Deshacer"),
-                                 &QPushButton::click);
-              return QString();
-            }
-            return AnswerReport()(modal);
-          });
-      if (caso == "deshecha") {
-        // What came back is told; then the report closes as after any run.
-        script.Then("deshecha", [](QWidget* modal) -> QString {
-          // The message's parent is the report. Closing the report is queued so it happens only
-          // after this message has closed.
-          QWidget* informe = modal->parentWidget();
-          const QString error = AnswerMessage("Velmora", "Se ha deshecho", "OK")(modal);
-          if (error.isEmpty() && informe != nullptr) {
-            QTimer::singleShot(0, informe, [informe] { AnswerReport()(informe); });
-          }
-          return error;
-        });
-      }
+      ScriptExport(script, doc_, caso == "deshecha");
     } else {
       // An export is pointed at a file that does not exist; an import is given the sample
       // document.
@@ -301,7 +304,19 @@
   QCOMPARE(velmora::gui::ReadFile(ws_->Ini()), IniCon(valor));
 }
 
+// otraVez: after the error the user exports a good document from the same window, instead of
+// closing it. valor is the result code expected in the file at the end.
+void TestRunMode2::errorKeepsWindowOpen_data() {
+  QTest::addColumn<bool>("otraVez");
+  QTest::addColumn<QByteArray>("valor");
+
+  QTest::newRow("cerrar") << false << QByteArray("0");
+  QTest::newRow("exportar otra vez") << true << QByteArray("1");
+}
+
 void TestRunMode2::errorKeepsWindowOpen() {
+  QFETCH(bool, otraVez);
+  QFETCH(QByteArray, valor);
   const QString roto = QDir(ws_->Docs()).filePath("roto.xml");
   // A well-formed file whose root is not centro, so reading it fails with a message naming centro.
   QVERIFY(velmora::gui::WriteFile(roto, "<otro/>"));
@@ -312,12 +327,22 @@
   script.Then("archivo", AnswerFile(roto)).Then("error", AnswerMessage("Velmora", "centro", "OK"));
   QTest::mouseClick(Button(form, "BExportar"), Qt::LeftButton);
   QVERIFY2(script.Errors().isEmpty() && script.Done(), qPrintable(script.Problems()));
-  // After the error the window stays open and the file is untouched; only close writes the result
-  // code 0.
+  // After the error the window stays open and the file is untouched.
   QVERIFY(form.isVisible());
   QCOMPARE(velmora::gui::ReadFile(ws_->Ini()), kIniPrevio);
-  QVERIFY(form.close());
-  QCOMPARE(velmora::gui::ReadFile(ws_->Ini()), IniCon("0"));
+  QSignalSpy closed(&form, &TMForm::closed);
+  if (otraVez) {
+    // The same script goes on: a second one would compete with it for each window.
+    ScriptExport(script, doc_, false);
+    QTest::mouseClick(Button(form, "BExportar"), Qt::LeftButton);
+    QVERIFY2(script.Errors().isEmpty() && script.Done(), qPrintable(script.Problems()));
+  } else {
+    QVERIFY(form.close());
+  }
+  // Either way the window has closed once and reported its own outcome, not the error's.
+  QVERIFY(!form.isVisible());
+  QCOMPARE(closed.count(), 1);
+  QCOMPARE(velmora::gui::ReadFile(ws_->Ini()), IniCon(valor));
 }
 
 void TestRunMode2::iniNotWritable() {
